When combat_save_tool refuses a save, its stderr text is too vague to act on. "the fleets could not be made" covers three different steps, and "players 0 and 1 need home stars" does not say which player lacks one. `show` is worse: given a missing or out-of-range index, it silently drops lines. Refusals should name the side or table at fault, with the counts from the save, and `show` should say on stderr what it left out and which arguments it expects. Keep the stdout lines and exit codes unchanged, because the play-through's scripts depend on them.

The tool has two audiences. The scripts read its stdout lines, and a person reads stderr when the fixture save turns out to be unsuitable. The stdout side is precise, but the stderr side is not. I want the stderr text to be good enough that nobody needs a debugger or a hex dump to learn why a save was refused.

The worst case is the condition in `Prepare` that joins two `Send_Fleet` calls and one `Add_Colony_Ship` call with `||` and prints "the fleets could not be made". `Send_Fleet` itself returns false for two unrelated reasons: the owner has no warship to use as a model, or the new ships would push the count past `MAX_SHIPS`. With two owners and the colony ship on top, one sentence stands for at least five situations. The remedies differ too, since one calls for a save with a warship in it and the other for a save with fewer ships.

The other messages in `Prepare` are weak in a similar way. "players 0 and 1 need home stars" appears when either `home` or `enemy` is negative and does not say which. "no star with a free planet" leaves out that the planet must be of type `kPlanetType` and that an already settled star probably does not count. "no free colony record" is correct, but it gives no idea of who fills the table.

`show` has the opposite problem, which is silence. `Print_Colony` returns without a word when `planet_index` is outside the planet table, and `Show` does the same when `target` is not a star. The lambda in `main` turns absent arguments into -1, so a forgotten argument ends in those same quiet returns. A script then finds an expected line missing and cannot tell a wrong argument from a wrong game.

The `Send_Fleet` messages belong inside `Send_Fleet`, because only that function knows which of its two conditions failed and how many ships it wanted to add. The alternative is to return an enum or a reason string and let `Prepare` print it. That would need a new type for two values and would still have to carry the numbers along. The function keeps its `bool` result, and `Prepare` simply returns 1 when either call fails.

The remaining refusals are reported from `Prepare` through small functions that print to stderr. For the colony star I prefer a separate count over counters inside the search, so the search stays about finding the nearest star. `Report_No_Colony_Star` runs after the search has already failed. It relies on `Colony_Star` rejecting a star that has a free planet only because a colony stands there. Its comment states this, and it should be checked against the search whenever the search changes.

`Add_Colony_Ship` gets its own condition in `Prepare`. When it fails, the useful number is how full the ship table is, so the message gives the current count against `MAX_SHIPS`. That count is read after both fleets have gone in, so it includes the ships just added. This is the right figure here, because those ships are what used up the room.

Take a save in which player 1 has no home planet, so that his record holds -1, and which counts one player. Today the output is "players 0 and 1 need home stars". With the new lines it is "no home star for player 1 (the computer): his home planet is -1, players in the save: 1", which points straight at a save with no opponent. If both sides lack a home, both are reported before the tool returns 1.

Now take a save in which the computer owns two colony ships, one outpost ship and no warship. Today this gives "the fleets could not be made". The new text is "no fleet for player 1 (the computer): no warship to copy", followed by "player 1 (the computer) has 0 warships, 2 colony ships, 0 transports and 1 other ships". The second line comes from `Report_Ships`, which skips records with status `SHIP_FREE` and those of other owners, the same test `Send_Fleet` probably applies before it looks at the ship type.

For `show`, calling it with just a star index currently prints the colony ship count and the star's lines, with nothing about either planet. The new lines first print a usage text naming STAR, HOME_PLANET and ENEMY_PLANET, then one message for "home" and one for "enemy" saying that -1 is not a planet index, together with the valid range. The stdout output of that call is the same as before.

I do not turn a short `show` call into a failure. `Show_Fn` returns nothing and `Tool_Main` returns 0 after calling it, so a different exit code would need the shared header to change. The lambda also accepts fewer arguments on purpose, so a script may be relying on that. An explanation on stderr is enough to make the mistake visible without breaking such a caller.

The order of the steps in `Prepare` matters and stays as it is: homes, target star, human fleet, computer fleet, colony ship, colony record. `Tool_Main` writes the file only when `prepare` returns 0, so a refusal at any of these steps leaves the save on disk untouched, even though the bytes in memory may already be partly changed. I say this in the comment at the top, because someone reading a refusal will want to know whether the save is still usable.

The main risk is a script that merges stderr into stdout and compares the whole text, or one that searches for an old refusal sentence. A successful `prepare` still writes nothing to stderr from these lines, so the ordinary run is safe. A search for the old sentences in the play-through scripts is still worth doing. I also keep the new messages from beginning with the "owner of" or "colonies at" prefixes that the scripts probably match on.

A check for this should run `prepare` on a save without a computer warship and expect exit code 1, empty stdout, an unchanged file and a stderr text that names player 1. A second check should nearly fill the ship table and expect the message about room rather than the one about a missing warship. A third should call `show` with an out-of-range planet and confirm that stdout lacks only that planet's lines while stderr names the index.

@@ -13,6 +13,10 @@
 //     prints "owner of home P", "owner of enemy P" with each colony's
 //     infantry, tanks and pops, "colony ships N" and "colonies at S N" of the
 //     colony ship's star, "star name S NAME".
+// stdout holds those lines and nothing else. What goes wrong is said on
+// stderr: why a save cannot be prepared, with the counts that show it (the
+// file is then left as it was and the tool exits with 1), and which lines
+// "show" leaves out for want of a valid argument.
 // The records are read and written in place at their offsets in the file.
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,37 @@
   s->just_built = 0;
 }
 
+// What the messages on stderr call the owner of a fleet.
+const char* Side_Name(int owner) {
+  return owner == kHuman ? "player 0 (the human)" : "player 1 (the computer)";
+}
+
+// The owner's ships in the save by type, on stderr: what a fleet that could
+// not be made had to start from.
+void Report_Ships(const std::vector<std::uint8_t>& bytes, int owner) {
+  const int num_ships = Word(bytes, SAVE_OFS_NUM_SHIPS);
+  int warships = 0, colony_ships = 0, transports = 0, others = 0;
+  for (int i = 0; i < num_ships && i < MAX_SHIPS; ++i) {
+    const s_ship s = Get<s_ship>(bytes, SAVE_OFS_SHIPS, i);
+    if (s.status == SHIP_FREE || s.owner != owner) continue;
+    switch (s.design.ship_type) {
+      case SHIP_TYPE_WARSHIP:
+        ++warships;
+        break;
+      case SHIP_TYPE_COLONY:
+        ++colony_ships;
+        break;
+      case SHIP_TYPE_TRANSPORT:
+        ++transports;
+        break;
+      default:
+        ++others;
+    }
+  }
+  std::fprintf(stderr, "%s has %d warships, %d colony ships, %d transports and %d other ships\n",
+               Side_Name(owner), warships, colony_ships, transports, others);
+}
+
 // Sends every warship of the owner to the star and brings them up to
 // kWarships warships and kTransports transports there.
 bool Send_Fleet(std::vector<std::uint8_t>* bytes, int owner, int to, bool arriving) {
@@ -114,11 +149,22 @@
     if (model < 0) model = i;
     ++warships;
   }
-  if (model < 0) return false;
+  if (model < 0) {
+    std::fprintf(stderr, "no fleet for %s: no warship to copy\n", Side_Name(owner));
+    Report_Ships(*bytes, owner);
+    return false;
+  }
   const s_ship first = Get<s_ship>(*bytes, SAVE_OFS_SHIPS, model);
   const int wanted = kWarships[owner == kHuman ? 0 : 1];
   const int added = (warships < wanted ? wanted - warships : 0) + kTransports;
-  if (num_ships + added > MAX_SHIPS) return false;
+  if (num_ships + added > MAX_SHIPS) {
+    std::fprintf(stderr,
+                 "no room for the fleet of %s: %d more warships and %d transports wanted, "
+                 "%d of %d ship records taken\n",
+                 Side_Name(owner), added - kTransports, kTransports, num_ships, MAX_SHIPS);
+    Report_Ships(*bytes, owner);
+    return false;
+  }
   for (int k = 0; k < added; ++k) {
     s_ship copy = first;
     copy.officer = -1;
@@ -166,8 +212,47 @@
   return false;
 }
 
+// Why the player has no home star: the planet his record names, on stderr.
+void Report_No_Home(const std::vector<std::uint8_t>& bytes, int p) {
+  const s_player r = Get<s_player>(bytes, SAVE_OFS_PLAYERS, p);
+  std::fprintf(stderr, "no home star for %s: his home planet is %d, players in the save: %d\n",
+               Side_Name(p), r.home_planet, Word(bytes, SAVE_OFS_NUM_PLAYERS));
+}
+
+// Why there is no star for the colony ship, on stderr. Colony_Star passes
+// over a star with a free planet only when a colony stands there.
+void Report_No_Colony_Star(const std::vector<std::uint8_t>& bytes, int home, int enemy) {
+  const int stars = Word(bytes, SAVE_OFS_NUM_STARS);
+  int others = 0, settled = 0;
+  for (int s = 0; s < stars && s < MAX_STARS; ++s) {
+    if (s == home || s == enemy) continue;
+    ++others;
+    if (Free_Planet(bytes, s) >= 0) ++settled;
+  }
+  std::fprintf(stderr,
+               "no star for the colony ship: of %d stars besides the homes, %d have no free "
+               "planet of type %d and %d have one but are settled\n",
+               others, others - settled, kPlanetType, settled);
+}
+
+// Who holds the colony records when none is free, on stderr.
+void Report_No_Colony_Slot(const std::vector<std::uint8_t>& bytes) {
+  int human = 0, computer = 0;
+  for (int c = 0; c < MAX_COLONIES; ++c) {
+    const s_colony r = Get<s_colony>(bytes, SAVE_OFS_COLONIES, c);
+    if (r.owner == kHuman) ++human;
+    if (r.owner == kEnemy) ++computer;
+  }
+  std::fprintf(stderr, "no free colony record: of %d, %s holds %d and %s holds %d\n", MAX_COLONIES,
+               Side_Name(kHuman), human, Side_Name(kEnemy), computer);
+}
+
 void Print_Colony(const std::vector<std::uint8_t>& bytes, const char* what, int planet_index) {
-  if (planet_index < 0 || planet_index >= MAX_PLANETS) return;
+  if (planet_index < 0 || planet_index >= MAX_PLANETS) {
+    std::fprintf(stderr, "no lines for %s: %d is not a planet index (0 to %d)\n", what,
+                 planet_index, MAX_PLANETS - 1);
+    return;
+  }
   const s_planet p = Get<s_planet>(bytes, SAVE_OFS_PLANETS, planet_index);
   if (p.colony < 0 || p.colony >= MAX_COLONIES) {
     std::printf("owner of %s none\n", what);
@@ -181,17 +266,20 @@
 int Prepare(std::vector<std::uint8_t>* bytes) {
   const int home = Home_Star(*bytes, kHuman), enemy = Home_Star(*bytes, kEnemy);
   if (home < 0 || enemy < 0) {
-    std::fprintf(stderr, "players 0 and 1 need home stars\n");
+    if (home < 0) Report_No_Home(*bytes, kHuman);
+    if (enemy < 0) Report_No_Home(*bytes, kEnemy);
     return 1;
   }
   const int target = Colony_Star(*bytes, home, enemy);
   if (target < 0) {
-    std::fprintf(stderr, "no star with a free planet\n");
+    Report_No_Colony_Star(*bytes, home, enemy);
     return 1;
   }
-  if (!Send_Fleet(bytes, kHuman, enemy, false) || !Send_Fleet(bytes, kEnemy, home, true) ||
-      !Add_Colony_Ship(bytes, target)) {
-    std::fprintf(stderr, "the fleets could not be made\n");
+  // Send_Fleet says itself why a fleet could not be made.
+  if (!Send_Fleet(bytes, kHuman, enemy, false) || !Send_Fleet(bytes, kEnemy, home, true)) return 1;
+  if (!Add_Colony_Ship(bytes, target)) {
+    std::fprintf(stderr, "no colony ship for %s: %d of %d ship records taken\n",
+                 Side_Name(kHuman), Word(*bytes, SAVE_OFS_NUM_SHIPS), MAX_SHIPS);
     return 1;
   }
   {
@@ -211,7 +299,7 @@
   t.explored = static_cast<std::uint8_t>(t.explored | 1u << kHuman);
   t.colonize_player = kHuman;  // the colony ship may settle here
   if (!Reserve_Colony_Slot(bytes)) {
-    std::fprintf(stderr, "no free colony record\n");
+    Report_No_Colony_Slot(*bytes);
     return 1;
   }
   Put(bytes, SAVE_OFS_STARS, target, t);
@@ -237,7 +325,11 @@
         s.status != SHIP_FREE && s.owner == kHuman && s.design.ship_type == SHIP_TYPE_COLONY;
   }
   std::printf("colony ships %d\n", colony_ships);
-  if (target < 0 || target >= MAX_STARS) return;
+  if (target < 0 || target >= MAX_STARS) {
+    std::fprintf(stderr, "no lines for the colony ship's star: %d is not a star index (0 to %d)\n",
+                 target, MAX_STARS - 1);
+    return;
+  }
   const s_star t = Get<s_star>(bytes, SAVE_OFS_STARS, target);
   int colonies = 0;
   for (int o = 0; o < NUM_ORBITS; ++o) {
@@ -256,6 +348,11 @@
 int main(int argc, char** argv) {
   return save_file::Tool_Main(argc, argv, "combat_save_tool", Prepare,
                               [](const std::vector<std::uint8_t>& bytes, int n, char** args) {
+                                if (n < 3) {
+                                  std::fprintf(stderr,
+                                               "usage: combat_save_tool SAVE show STAR "
+                                               "HOME_PLANET ENEMY_PLANET\n");
+                                }
                                 Show(bytes, n > 0 ? std::atoi(args[0]) : -1,
                                      n > 1 ? std::atoi(args[1]) : -1,
                                      n > 2 ? std::atoi(args[2]) : -1);
